The desktop shutdown tests only know steps that end at once, throw at once or outlast the whole run. A step one or step three that takes real time but ends or fails inside its limit is therefore untested, as is a step one that fails after its limit has passed. Closing again is also tried only once the first shutdown is over, not while it is under way. Please cover these cases, including that the window is destroyed exactly once and at the right millisecond. A shutdown that cuts steps short or runs twice would otherwise go unnoticed.

The test's `Step` is an enum with three values: `ok`, `fails` and `stalls`. In `Recorder::run`, `stalls` sleeps for 60'000 ms, `fails` throws without waiting, and `ok` goes straight on to record its name. A step therefore takes either no time at all or far more than the 1001 ms that the parametrised test advances at most. Nothing between those extremes can be written down as a row.

That leaves out the ordinary case the limits exist for. A media release that needs a noticeable moment but finishes in time should be waited for, and the window should go when it finishes. A shutdown that gave such a step no time, or that always slept for the full limit once a step was slow, would behave wrongly. I want rows that state the expected millisecond for these steps, because the moment of destruction is what distinguishes those behaviours.

The second gap concerns closing again. The tray test calls `close(false)` and `close(true)` once more, but only after an awaited `close(false)` has completed. `DesktopShutdown` promises to do nothing once closing, and `closing()` is already true right after the first call. The interesting time is therefore while a step is still pending, when a second run could start the steps again or hide a window that is about to be destroyed.

The root of the first gap is the enum, so that is what I replace. `Step` becomes a small struct with `takesMs` and `throws`, and `okAfter` and `failsAfter` build one with a given duration. I keep `Step::ok`, `Step::fails` and `Step::stalls` as static constants, so the existing rows keep their text and their meaning. Adding enum values such as a slow one and a late failure would be smaller, but each value would hide a fixed duration inside `run`, away from the row that depends on it.

`run` then needs only two conditions: sleep if `takesMs` is above 0, and throw if `throws` is set. The check on 0 matters. `Clock::sleep` always suspends and starts a timer, even for 0 ms, and on `FakeClock` that timer fires only when somebody advances the clock. The tray test never advances it, so a step that slept for 0 ms would leave `await` waiting until its own time-out. An `ok` step must keep ending within the call.

The midway test would be the third place that assigns all six callbacks by hand. I move that wiring into `Recorder::callbacks`, which takes the four steps that vary and always lets hiding succeed. The recorder already makes the steps and already has to outlive the shutdown, so holding `this` in the destroy callback adds no new lifetime rule.

Destruction is recorded in two ways today. The parametrised test stores a single optional time, where a second destruction would overwrite the first, and the tray test counts in a local integer and knows no time. With shared wiring I want one record that serves both, so `destroyedAt` becomes a list of times. Comparing it with a one-element list checks the count and the millisecond together. In the tray test the expectation grows from one destruction to one destruction at 0, which holds because that test's clock stands still.

For the limits I take values one millisecond inside them. A step one of 149 ms must give a destruction at 149 with all four names recorded, and a step three of 499 ms must give 499, again with all four. I avoid exactly 150 and 500, because there the step's timer and the limit's timer fall due at the same instant, and the result would rest on which of them was created first. That is a property of the clock and not of the shutdown.

A combined row has step one take 100 ms and step three 450 ms, which should destroy the window at 550. This is later than the 500 ms limit measured from the start, so it shows that time spent in step one is not charged to the later steps. The present row with both slow parts stalled reaches 650 and supports the same reading. I deliberately leave out a row where both step two and step three take time: they share one limit, and whether they run one after the other or side by side still has to be checked in the implementation.

Failures get the same treatment. Step one failing at 100 ms should destroy the window at 100 with `begin`, `two` and `three` recorded, and step three failing at 400 ms should give 400 without `three`. The third case is a step one that fails at 200 ms, after its limit of 150, while step three stalls. `Clock::timeout` drops whatever arrives once the limit has passed, and the shutdown is probably built on it, so the late exception must not disturb the steps still running. The window should go at 650 with only `begin` and `two` recorded.

For the midway test I use a step one of 100 ms and a step three of 400 ms. Advancing by 50 ms lands inside step one, and a further 250 ms reaches 300, inside step three. At both points I await `close(false)` and `close(true)` and expect no destruction. After the second point the recorded names must be exactly `begin`, `one` and `two`, since a restarted shutdown would record `begin` twice and a hide would record itself. Another 200 ms reaches 500, where step three ends and the single destruction is expected.

Under the present lines a 149 ms step one has no spelling at all: the nearest choices are `Step::ok`, which contributes 0 ms, and `Step::stalls`, which is cut off at 150 without its name. With the new struct, `Step::okAfter(149)` starts a timer due at 149, one millisecond before the limit, so the name is recorded and the later steps follow in the same instant. Likewise `Step::failsAfter(100)` sleeps first and throws afterwards, whereas `Step::fails` still throws straight away.

Some comments have to follow. The one above the rows says that a failing step costs no time, which stops being true once a failure can take 100 ms, so it should say that such a step costs the time it takes. The remark about sixty seconds belongs beside the definition of `stalls`. I leave `begin` with its immediate outcomes, because the limits that `DesktopShutdown` declares are for step one and for steps two and three, and I do not want a row to assume one for `begin`.

@@ -1,6 +1,6 @@
-// The orderly shutdown on FakeClock: its steps in order, each slow or failing
-// step cut off at its limit, the window destroyed in every case, and nothing
-// once it is closing.
+// The orderly shutdown on FakeClock: its steps in order, a slow step waited for
+// up to its limit and cut off there, the window destroyed once in every case,
+// and nothing more once it is closing, be it midway or at its end.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,8 +13,20 @@
 
 namespace {
 
-// How a step of the shutdown behaves: it ends at once, throws, or outlasts the test's whole run.
-enum class Step { ok, fails, stalls };
+// How a step of the shutdown behaves: it takes its time on the FakeClock, then ends or throws.
+struct Step {
+  qint64 takesMs;
+  bool throws;
+
+  static Step okAfter(qint64 ms) { return {ms, false}; }
+  static Step failsAfter(qint64 ms) { return {ms, true}; }
+  static const Step ok, fails, stalls;
+};
+const Step Step::ok{0, false};
+const Step Step::fails{0, true};
+// Sixty seconds lie far beyond the 1001 ms the test advances at most, so a stalled step does not
+// get to record its name.
+const Step Step::stalls{60'000, false};
 
 struct ShutdownRow {
   const char* name;
@@ -31,7 +43,8 @@
 struct Recorder {
   FakeClock clock;
   QStringList finished;
-  std::optional<qint64> destroyedAt;
+  // In FakeClock ms after the recorder was made; a list, so that a second destruction shows.
+  QList<qint64> destroyedAt;
   // Needs `clock` declared above it, since initialisers run in declaration order.
   qint64 startedAt = clock.nowMs();
 
@@ -41,12 +54,23 @@
     return [this, name, how] { return run(this, name, how); };
   }
 
+  // Every callback wired to this recorder; hiding always succeeds.
+  DesktopShutdown::Callbacks callbacks(Step begin, Step one, Step two, Step three) {
+    DesktopShutdown::Callbacks made;
+    made.hide = step("hide", Step::ok);
+    made.begin = step("begin", begin);
+    made.stepOne = step("one", one);
+    made.stepTwo = step("two", two);
+    made.stepThree = step("three", three);
+    made.destroy = [this] { destroyedAt.push_back(clock.nowMs() - startedAt); };
+    return made;
+  }
+
   // The step's coroutine holds the recorder and its row in its own frame.
   static QCoro::Task<void> run(Recorder* self, const char* name, Step how) {
-    // Sixty seconds lie far beyond the 1001 ms the test advances at most, so a stalled step does
-    // not get to record its name.
-    if (how == Step::stalls) co_await self->clock.sleep(60'000);
-    if (how == Step::fails) throw std::runtime_error("step failed");
+    // Even sleep(0) would wait for an advance(), so a step that takes no time does not sleep.
+    if (how.takesMs > 0) co_await self->clock.sleep(how.takesMs);
+    if (how.throws) throw std::runtime_error("step failed");
     self->finished.push_back(QString::fromLatin1(name));
   }
 };
@@ -56,28 +80,22 @@
 TEST_P(DesktopShutdownTest, DestroysTheWindowWithinItsLimits) {
   const ShutdownRow& row = GetParam();
   Recorder r;
-  DesktopShutdown::Callbacks callbacks;
-  callbacks.hide = r.step("hide", Step::ok);
-  callbacks.begin = r.step("begin", row.begin);
-  callbacks.stepOne = r.step("one", row.one);
-  callbacks.stepTwo = r.step("two", row.two);
-  callbacks.stepThree = r.step("three", row.three);
-  callbacks.destroy = [&r] { r.destroyedAt = r.clock.nowMs() - r.startedAt; };
-  DesktopShutdown shutdown(std::move(callbacks), r.clock);
+  DesktopShutdown shutdown(r.callbacks(row.begin, row.one, row.two, row.three), r.clock);
   QCoro::Task<void> closing = shutdown.close(false);
   EXPECT_TRUE(shutdown.closing());
   // One-millisecond steps make the recorded time exact, and a window destroyed before the first
   // step leaves it at 0.
-  for (int ms = 0; ms <= 1000 && !r.destroyedAt; ++ms) r.clock.advance(1);
-  ASSERT_TRUE(r.destroyedAt.has_value());
-  EXPECT_EQ(*r.destroyedAt, row.destroyedAtMs);
+  for (int ms = 0; ms <= 1000 && r.destroyedAt.isEmpty(); ++ms) r.clock.advance(1);
+  ASSERT_FALSE(r.destroyedAt.isEmpty());
+  EXPECT_EQ(r.destroyedAt, (QList<qint64>{row.destroyedAtMs}));
   EXPECT_EQ(r.finished, row.finished);
   await(std::move(closing));
 }
 
 // A stalled step one costs its limit of 150 ms. Steps two and three share a limit of 500 ms, so
-// with both stalled as well the window goes at 150 + 500 = 650, not at 1150. A failing step costs
-// no time and does not stop the ones after it.
+// with both stalled as well the window goes at 150 + 500 = 650, not at 1150. A step that ends or
+// fails within its limit costs just the time it takes, and a failure does not stop the steps after
+// it, not even one that comes when the limit has already passed.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DesktopShutdownTest,
     testing::Values(
@@ -86,33 +104,48 @@
         ShutdownRow{"HotKeysStall", Step::ok, Step::ok, Step::ok, Step::stalls, 500, {"begin", "one", "two"}},
         ShutdownRow{"BothSlowStepsStall", Step::ok, Step::stalls, Step::stalls, Step::stalls, 650, {"begin"}},
         ShutdownRow{"EveryStepFails", Step::fails, Step::fails, Step::fails, Step::fails, 0, {}},
-        ShutdownRow{"BeginFailsTheRestRuns", Step::fails, Step::ok, Step::ok, Step::ok, 0, {"one", "two", "three"}}),
+        ShutdownRow{"BeginFailsTheRestRuns", Step::fails, Step::ok, Step::ok, Step::ok, 0, {"one", "two", "three"}},
+        ShutdownRow{"MediaReleaseJustInTime", Step::ok, Step::okAfter(149), Step::ok, Step::ok, 149, {"begin", "one", "two", "three"}},
+        ShutdownRow{"HotKeysJustInTime", Step::ok, Step::ok, Step::ok, Step::okAfter(499), 499, {"begin", "one", "two", "three"}},
+        ShutdownRow{"BothSlowWithinLimits", Step::ok, Step::okAfter(100), Step::ok, Step::okAfter(450), 550, {"begin", "one", "two", "three"}},
+        ShutdownRow{"MediaReleaseFailsSlowly", Step::ok, Step::failsAfter(100), Step::ok, Step::ok, 100, {"begin", "two", "three"}},
+        ShutdownRow{"HotKeysFailSlowly", Step::ok, Step::ok, Step::ok, Step::failsAfter(400), 400, {"begin", "one", "two"}},
+        ShutdownRow{"MediaReleaseFailsPastItsLimit", Step::ok, Step::failsAfter(200), Step::ok, Step::stalls, 650, {"begin", "two"}}),
     [](const testing::TestParamInfo<ShutdownRow>& info) { return std::string(info.param.name); });
+
+TEST(DesktopShutdownTest, ClosingAgainMidwayChangesNothing) {
+  Recorder r;
+  DesktopShutdown shutdown(r.callbacks(Step::ok, Step::okAfter(100), Step::ok, Step::okAfter(400)), r.clock);
+  QCoro::Task<void> closing = shutdown.close(false);
+  // At 50 ms step one is still running, at 300 ms step three.
+  for (qint64 ms : {50, 250}) {
+    r.clock.advance(ms);
+    await(shutdown.close(false));
+    await(shutdown.close(true));
+    EXPECT_TRUE(r.destroyedAt.isEmpty());
+  }
+  EXPECT_EQ(r.finished, (QStringList{"begin", "one", "two"}));
+  r.clock.advance(200);
+  await(std::move(closing));
+  EXPECT_EQ(r.finished, (QStringList{"begin", "one", "two", "three"}));
+  EXPECT_EQ(r.destroyedAt, (QList<qint64>{500}));
+}
 
 TEST(DesktopShutdownTest, ToTrayOnlyHidesAndLaterClosesStillWork) {
   Recorder r;
-  // Counted rather than timed, so that a second destruction shows.
-  int destroyed = 0;
-  DesktopShutdown::Callbacks callbacks;
-  callbacks.hide = r.step("hide", Step::ok);
-  callbacks.begin = r.step("begin", Step::ok);
-  callbacks.stepOne = r.step("one", Step::ok);
-  callbacks.stepTwo = r.step("two", Step::ok);
-  callbacks.stepThree = r.step("three", Step::ok);
-  callbacks.destroy = [&destroyed] { ++destroyed; };
-  DesktopShutdown shutdown(std::move(callbacks), r.clock);
+  DesktopShutdown shutdown(r.callbacks(Step::ok, Step::ok, Step::ok, Step::ok), r.clock);
   await(shutdown.close(true));
   // Hiding leaves the object unclosed, which is what lets the full shutdown below run on it.
   EXPECT_FALSE(shutdown.closing());
   EXPECT_EQ(r.finished, (QStringList{"hide"}));
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(r.destroyedAt.isEmpty());
 
   await(shutdown.close(false));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(r.destroyedAt, (QList<qint64>{0}));
   // Once closing, neither a second shutdown nor hiding runs.
   await(shutdown.close(false));
   await(shutdown.close(true));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(r.destroyedAt, (QList<qint64>{0}));
   EXPECT_EQ(r.finished, (QStringList{"hide", "begin", "one", "two", "three"}));
 }
 
